Some of the normalize and crop tests read an outcome before they know it was accepted. If a tool refuses, or the typed limits do, the test may index an empty array or go on with limits of 0, and the failure then points at the wrong thing.

The crop tests also cannot notice a lost equidistance flag, because the result's flag is true by default and each source they crop has even steps.

Wanted: a refusal is reported as one, with its message, before its values are used, and a crop is shown to carry the source's flag. No existing check may get weaker.

The weakest spot is the normalize case with a single sample. It calls `ToolNormalize(S, 3, 3)` and goes straight to `O.Result.Y[3]`, without asking whether the outcome was accepted. A refused outcome carries a message and an empty `Y`, as the zero-mean case of the same test expects. If this call were ever refused by mistake, the test would read past the end of an empty vector. That is undefined behaviour, so the run could crash or print an arbitrary number, and the message that explains the refusal would be lost.

The typed limits have a milder form of the same problem. `TTypedLimits` starts with `I0` and `I1` at 0, and both the statistics example and the crop example pass these indices on without looking at `Error`. Suppose the crop limits "6500.74" and "6502.1" were wrongly refused and the indices stayed at 0. `ToolCrop(S, 0, 0)` is a valid call, so the test would complain that it got the single x value 6500 instead of four values, and the real cause would not appear.

The crop checks have a different hole. `TOpResult` declares `Equidistant = true`, and the present crop test takes its samples from a ramp with a step of 0.5. Its `EXPECT_TRUE(O.Result.Equidistant)` therefore passes whether `ToolCrop` copies the flag, recomputes it from the copied x values, or never sets it. The header promises the source's flag, and this check cannot tell that promise from the other two behaviours.

For the first problem I want one test helper that answers whether an outcome is an accepted and complete result. It looks for a refusal, then compares the suffix, then compares the number of x and y values with the expected count. I make it return `testing::AssertionResult` instead of putting `ASSERT_` macros inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling test would still go on to index the array. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops, and the output says "refused:" followed by the tool's message.

The first normalize case already checks acceptance, suffix and length with separate statements, so I move those three onto the helper and keep the comparison of x as it is. The one difference is that a wrong suffix or a wrong number of x values now ends the test, where before it was recorded and the test continued. No condition is lost. The negative-mean case has only a bare `ASSERT_TRUE(O.Ok())`, so it gains the suffix, the length and the unchanged x values.

In the single-sample case the divisor is sample 3 of a ramp that starts at 5 with a step of 0.25, which is 5.75. The present lines look at two samples only: sample 3 becomes 1.0 and sample 0 becomes 5 / 5.75. I keep both and add a loop that expects `Y[i] / 5.75` for all 30 samples, since the tool promises to divide the whole spectrum. The loop uses `EXPECT_DOUBLE_EQ` like its neighbours, because 5.75 is not a power of two and I do not want to pin the last bit of the quotient.

For the limits, a plain `ASSERT_TRUE(L.Ok()) << L.Error` right after the call is enough, and a second helper would only hide it. In the statistics example I also check `L.I0` and `L.I1` against 10 and 20. The comment there already states these values, and the half-open count of 10 depends on them, so a wrong index should show up before the count does.

For the flag I need a source that is uneven as a whole but even within the cropped stretch. The x values 1, 2, 3, 4, 8 do this: the steps are 1, 1, 1 and 4, and the mean step is 1.75, so the source is not equidistant. Cropping samples 0 to 3 gives x 1, 2, 3, 4, which looks perfectly even. A flag recomputed from those values, or left at its default, would be true, while the documented result is false. I assert the source's own flag first, so that a fault in the setup is not blamed on the crop.

Two further crops of that spectrum are cheap to add. Samples 2 to 4 keep the uneven step and include the last sample. Samples 4 to 4 are a single point, which `ToolCrop` allows because its condition is `I0 <= I1`, although the typed limits for Crop refuse From equal to To. Both must keep the false flag as well. I put these crops in a test of their own, so that a failure names the flag and the existing crop test keeps its one spectrum.

Everything I expect follows from the header comments of the two tools and from values that can be worked out by hand, so the tests should pass with the tools as they are. Only the tests change, and the zero-mean and assertion-failure checks stay as they are. The helper uses nothing beyond gtest and the types already included, so no new include is needed.

@@ -26,6 +26,19 @@
   S.DataX = X;
   S.DataY = Y;
   S.FinishFromArrays();
+}
+
+// Whether a tool accepted its source and gave a whole result: no message, the suffix History, and
+// Points values in both x and y. The tests assert it before they read a value of the result,
+// because the Y of a refusal is empty.
+testing::AssertionResult Accepted(const TToolOutcome &O, const std::string &History, size_t Points) {
+  if (!O.Ok()) return testing::AssertionFailure() << "refused: " << O.Error;
+  if (O.Result.History != History)
+    return testing::AssertionFailure() << "suffix " << O.Result.History << " instead of " << History;
+  if (O.Result.X.size() != Points || O.Result.Y.size() != Points)
+    return testing::AssertionFailure() << O.Result.X.size() << " x and " << O.Result.Y.size()
+                                       << " y values instead of " << Points;
+  return testing::AssertionSuccess();
 }
 
 // Every row runs against the same ten x values, so the wavelength rows can be traced by hand:
@@ -107,6 +120,9 @@
   EXPECT_TRUE(SelectRangeSamples(7, 7, 10).Empty());
   // The statistics tool in index mode, From 10 and To 20: samples 10 ... 19.
   const TTypedLimits L = TypedLimits(TLimitRule::Select, TLimitMode::Index, Ramp(30, 0, 1), 30, "10", "20");
+  ASSERT_TRUE(L.Ok()) << L.Error;
+  EXPECT_EQ(L.I0, 10);
+  EXPECT_EQ(L.I1, 20);
   // Here L.I0 is 10 and L.I1 is 20, so Sel1 is the exclusive end: Count is 20 - 10 = 10 and the
   // last sample shown is Sel1 - 1 = 19.
   const TSampleRange S = SelectRangeSamples(L.I0, L.I1, 30);
@@ -123,22 +139,26 @@
   // Both ends are included, so the mean is taken over the ten samples 10 ... 19 while every sample
   // of the spectrum is divided.
   TToolOutcome O = ToolNormalize(S, 10, 19);
-  ASSERT_TRUE(O.Ok()) << O.Error;
-  EXPECT_EQ(O.Result.History, "-norm");
-  EXPECT_EQ(O.Result.X, S.DataX);
-  ASSERT_EQ(O.Result.Y.size(), Y.size());
+  ASSERT_TRUE(Accepted(O, "-norm", Y.size()));
+  EXPECT_EQ(O.Result.X, S.DataX);
   for (size_t i = 0; i < Y.size(); ++i)
     EXPECT_EQ(O.Result.Y[i], Y[i] / 2) << i;
   EXPECT_TRUE(O.Result.Equidistant);
   // One sample (index mode From = To): divided by that sample.
   O = ToolNormalize(S, 3, 3);
+  ASSERT_TRUE(Accepted(O, "-norm", Y.size()));
+  EXPECT_EQ(O.Result.X, S.DataX);
   EXPECT_DOUBLE_EQ(O.Result.Y[3], 1.0);
   EXPECT_DOUBLE_EQ(O.Result.Y[0], 5 / 5.75);
+  // Sample 3 is 5 + 3 * 0.25 = 5.75, and every other sample is divided by it too.
+  for (size_t i = 0; i < Y.size(); ++i)
+    EXPECT_DOUBLE_EQ(O.Result.Y[i], Y[i] / 5.75) << i;
   // A negative mean flips the sign; a mean of exactly 0 is refused.
   MakeSpec(S, {1, 2, 4, 8}, {-2, 2, -4, 1});
   // Samples 2 and 3 are -4 and 1, so the divisor is -1.5.
   O = ToolNormalize(S, 2, 3); // mean -1.5
-  ASSERT_TRUE(O.Ok());
+  ASSERT_TRUE(Accepted(O, "-norm", 4));
+  EXPECT_EQ(O.Result.X, S.DataX);
   EXPECT_EQ(O.Result.Y, (TDblArr1D{-2 / -1.5, 2 / -1.5, -4 / -1.5, 1 / -1.5}));
   // The x values 1, 2, 4, 8 have uneven steps, so the result is not equidistant.
   EXPECT_FALSE(O.Result.Equidistant);
@@ -155,14 +175,16 @@
   TSpec32 S;
   MakeSpec(S, Ramp(10, 6500, 0.5), Ramp(10, 1, 1));
   TToolOutcome O = ToolCrop(S, 0, 9);
-  EXPECT_EQ(O.Result.History, "-crop");
+  ASSERT_TRUE(Accepted(O, "-crop", 10));
   EXPECT_EQ(O.Result.X, S.DataX);
   EXPECT_EQ(O.Result.Y, S.DataY);
   const TTypedLimits L =
       TypedLimits(TLimitRule::Crop, TLimitMode::Wavelength, S.DataX, 10, "6500.74", "6502.1");
+  ASSERT_TRUE(L.Ok()) << L.Error;
   // The Crop limits come out as indices 1 and 4, and both ends are copied: four samples, x 6500.5
   // ... 6502, y 2 ... 5.
   O = ToolCrop(S, L.I0, L.I1);
+  ASSERT_TRUE(Accepted(O, "-crop", 4));
   EXPECT_EQ(O.Result.X, (TDblArr1D{6500.5, 6501, 6501.5, 6502}));
   EXPECT_EQ(O.Result.Y, (TDblArr1D{2, 3, 4, 5}));
   EXPECT_TRUE(O.Result.Equidistant);
@@ -170,4 +192,30 @@
   EXPECT_THROW(ToolCrop(S, 5, 4), EAssertFailure);
 }
 
+// A crop has the flag of its source, not one worked out from the copied x values. The flag of a
+// TOpResult starts as true, so only a source with uneven steps shows that it was copied.
+TEST(ToolCrop, KeepsTheFlagOfTheSource) {
+  TSpec32 S;
+  // Steps 1, 1, 1 and 4: uneven as a whole, even within the first four samples.
+  MakeSpec(S, {1, 2, 3, 4, 8}, {5, 6, 7, 8, 9});
+  ASSERT_FALSE(S.Equidistant());
+  TToolOutcome O = ToolCrop(S, 0, 3);
+  ASSERT_TRUE(Accepted(O, "-crop", 4));
+  EXPECT_EQ(O.Result.X, (TDblArr1D{1, 2, 3, 4}));
+  EXPECT_EQ(O.Result.Y, (TDblArr1D{5, 6, 7, 8}));
+  EXPECT_FALSE(O.Result.Equidistant);
+  // A stretch that holds the uneven step and ends at the last sample.
+  O = ToolCrop(S, 2, 4);
+  ASSERT_TRUE(Accepted(O, "-crop", 3));
+  EXPECT_EQ(O.Result.X, (TDblArr1D{3, 4, 8}));
+  EXPECT_EQ(O.Result.Y, (TDblArr1D{7, 8, 9}));
+  EXPECT_FALSE(O.Result.Equidistant);
+  // One sample is a stretch here, although the typed Crop limits refuse From = To.
+  O = ToolCrop(S, 4, 4);
+  ASSERT_TRUE(Accepted(O, "-crop", 1));
+  EXPECT_EQ(O.Result.X[0], 8);
+  EXPECT_EQ(O.Result.Y[0], 9);
+  EXPECT_FALSE(O.Result.Equidistant);
+}
+
 } // namespace
